The tests for the local time text, the environment store and the known folders change process variables such as TZ, HOME, TMPDIR and MALLOC_ARENA_MAX, and leave them changed. Tests that run later in the same process then see a made-up home folder, a fixed time zone, or no arena bound where the person had set one. Each of these tests should leave the variables as it found them, whether they had a value or were unset, also when it stops early. The C library's time zone and the store's copy should match again afterwards, and a test should pin this behaviour down.

The tests here prepare their inputs with plain `setenv` and `unsetenv` calls, and those calls act on the whole process. Nothing ties such a change to the test that made it. When several tests share one process, whatever one of them writes is what the next one reads. I want each test's changes to end with that test.

The known folders test shows the problem best. It points HOME at `/x/home`, a folder that probably exists nowhere, and unsets XDG_CONFIG_HOME and TMPDIR. Its last calls set XDG_DATA_HOME to `relative/data` and XDG_RUNTIME_DIR to `relative/run`. These are deliberately bad values, and the last checks need them, but nothing in the test takes them back. Any later code in the process that asks for the home folder gets an invented one.

The time text test sets TZ to UTC and calls `tzset`, so the C library keeps converting in UTC afterwards. The first store test leaves RV_TEST_ORIGINAL in the process environment. That variable does little harm by itself, but the time zone can matter: a later test that formats local time would pass or fail depending on whether this one ran before it.

The arena test is the only one that tidies up, and it does so incompletely. After the loop it unsets the variable and reloads the store, which removes the "8" of the last case. However, unsetting is only right if the variable was absent to begin with. Suppose the person starts the tests with MALLOC_ARENA_MAX=4. Under the present lines the variable is absent after this test, both in the process and in the store's copy. With the restoring in place, both hold "4" again.

The same comparison works for HOME. If it is `/home/user` at the start, it is `/x/home` after the known folders test today. With the new lines, `env.set("HOME", "/x/home")` first records `/home/user`, and the destructor writes that back. If TMPDIR was not set at the start, the recorded state is "absent", so the destructor calls `unsetenv` and does not leave an empty string behind.

I put this into a small class, `ScopedEnv`, in the anonymous namespace of this file. I considered adding matching calls at the end of each test, as the arena test does now. That approach needs a saved copy of every variable in every test, and a failing `ASSERT` or an exception would skip the calls. A destructor runs in both situations, so the restoring does not depend on how the test body ends.

Another option is a guard that takes a list of names up front and leaves the tests to call `setenv` themselves. I decided against it, because the list and the calls can drift apart: someone adds a variable to the test and forgets the list. With `set` and `unset` on the object, the change and the remembering are one step, and there is no second place to keep up to date.

Several tests change the same variable more than once. The known folders test gives XDG_DATA_HOME an absolute path, then unsets it, then gives it a relative path. Only the state before the first change is worth restoring. The map takes care of this, because `try_emplace` leaves an existing entry alone, so later calls for the same name do not overwrite what was recorded. The value is a `std::optional<std::string>`, which keeps an empty variable distinct from a missing one. It also copies the text, so it does not rely on the pointer from `getenv` staying valid after the next change.

The arena test has one special feature: `bound_web_engine_malloc_arenas` writes the variable itself, without going through the guard. That is safe here, because each pass of the loop first calls `env.set` or `env.unset` for the same name, so the original state is already recorded. I note this in a comment, since the order matters. The guard is declared before the loop, so one object covers both cases, and the manual cleanup at the end is no longer needed.

Restoring the variables is not quite enough, because two other places hold state derived from them. The C library keeps the time zone it last took up, so the destructor calls `tzset` after TZ is back. The environment store holds a copy, so the destructor also calls `env_reload_from_process`, which the header reserves for tests. Both calls come after the loop that restores the variables; otherwise they would take up the test's values once more.

The reload also discards any changes made to the store itself during the test. That is what I want, because the store should start the next test as a copy of the process environment. It does mean that a test which needs a store change to outlive an inner `ScopedEnv` has to make it again. None of the tests that get the guard here nest it; each declares one at the top of its work or just before its loop.

The guard deserves a test of its own, since a mistake in it would stay silent. An outer guard sets RV_TEST_PRESENT to "before" and makes sure RV_TEST_ABSENT is missing. An inner guard then changes RV_TEST_PRESENT twice and gives RV_TEST_ABSENT a value, and the store takes a copy of that state. After the inner scope, the first variable must be "before" and not "first", and the second must be gone. Both are checked in the process and in the store, so a missing reload would fail as well. The outer guard then removes the test's own traces.

The existing expectations keep their values, because inside each test the variables hold the same contents at the same moments as today. What differs is what follows: a later test in the same process sees the person's own HOME, TMPDIR and time zone again. A test elsewhere that depended on the leftovers would notice, but it would already behave differently when run alone, so I consider that unlikely. For includes, the class needs `<map>` and `<string>`, and `<optional>` is already there.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "base/clock.h"
 #include "platform/env_store.h"
@@ -20,11 +22,71 @@
 
 namespace {
 
+// Changes process variables for the length of one test. The first change of a variable remembers
+// how it stood, and the destructor puts it back (its old value, or unset), also when an ASSERT ends
+// the test early. The C library's time zone and the store's copy then follow the restored variables.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    tzset();
+    platform::env_reload_from_process();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  void remember(const char* name) {
+    const char* value = getenv(name);
+    // try_emplace leaves an existing entry alone, so the state before the first change is kept.
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnv, PutsBackValuesAndAbsenceInTheProcessAndTheStore) {
+  ScopedEnv outer;
+  outer.set("RV_TEST_PRESENT", "before");
+  outer.unset("RV_TEST_ABSENT");
+  {
+    ScopedEnv env;
+    // Two changes of one variable: the value from before the first one has to come back.
+    env.set("RV_TEST_PRESENT", "first");
+    env.unset("RV_TEST_PRESENT");
+    env.set("RV_TEST_ABSENT", "set");
+    platform::env_reload_from_process();
+    EXPECT_EQ(getenv("RV_TEST_PRESENT"), nullptr);
+    EXPECT_EQ(platform::env_get("RV_TEST_ABSENT").value_or(""), "set");
+  }
+  EXPECT_STREQ(getenv("RV_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("RV_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(platform::env_get("RV_TEST_PRESENT").value_or(""), "before");
+  EXPECT_FALSE(platform::env_get("RV_TEST_ABSENT").has_value());
+}
+
 TEST(LocalTimeText, CutsMillisecondsWithoutRounding) {
   using namespace std::chrono;
   // The text is in local time, so the zone is fixed, and tzset makes the C library take it up
   // before the first conversion.
-  setenv("TZ", "UTC", 1);
+  ScopedEnv env;
+  env.set("TZ", "UTC");
   tzset();
   const auto when = system_clock::time_point(seconds(1772874302)) + microseconds(41999);
   EXPECT_EQ(base::local_time_ms_text(when), "2026-03-07 09:05:02.041");
@@ -35,7 +97,8 @@
 }
 
 TEST(EnvStore, ChangesReachSnapshotsButNotTheProcessEnvironment) {
-  setenv("RV_TEST_ORIGINAL", "from-process", 1);
+  ScopedEnv env;
+  env.set("RV_TEST_ORIGINAL", "from-process");
   platform::env_reload_from_process();
   EXPECT_EQ(platform::env_get("RV_TEST_ORIGINAL").value_or(""), "from-process");
 
@@ -63,11 +126,13 @@
       {nullptr, platform::kWebEngineMallocArenas, std::nullopt},
       {"8", "8", "8"},
   };
+  // bound_web_engine_malloc_arenas writes the variable by itself; env has remembered it by then.
+  ScopedEnv env;
   for (const auto& c : cases) {
     if (c.inherited != nullptr) {
-      setenv(platform::kMallocArenasVariable, c.inherited, 1);
+      env.set(platform::kMallocArenasVariable, c.inherited);
     } else {
-      unsetenv(platform::kMallocArenasVariable);
+      env.unset(platform::kMallocArenasVariable);
     }
     // The copy for the workers is taken before the bound is set. The other way round, the first
     // case would find the web engine's bound in the workers' environment too.
@@ -81,31 +146,28 @@
     });
     EXPECT_EQ(given, c.workers.has_value());
   }
-  // Clears the variable and takes a new copy, so that the "8" of the last case does not reach
-  // later tests.
-  unsetenv(platform::kMallocArenasVariable);
-  platform::env_reload_from_process();
 }
 
 TEST(KnownFolders, FollowTheXdgVariablesAndFallBackToHome) {
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("TMPDIR", "/x/tmp", 1);
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  env.set("TMPDIR", "/x/tmp");
   EXPECT_EQ(platform::local_data_dir().value(), "/x/data");
   EXPECT_EQ(platform::roaming_data_dir().value(), "/x/config");
   EXPECT_EQ(platform::temp_dir(), "/x/tmp");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("TMPDIR");
-  setenv("HOME", "/x/home", 1);
+  env.unset("XDG_DATA_HOME");
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("TMPDIR");
+  env.set("HOME", "/x/home");
   EXPECT_EQ(platform::local_data_dir().value(), "/x/home/.local/share");
   EXPECT_EQ(platform::roaming_data_dir().value(), "/x/home/.config");
   EXPECT_EQ(platform::temp_dir(), "/tmp");
 
   // A relative path in an XDG variable counts as unset. The data folder then falls back to HOME,
   // while the runtime folder has no fallback and gives no value.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  env.set("XDG_DATA_HOME", "relative/data");
+  env.set("XDG_RUNTIME_DIR", "relative/run");
   EXPECT_EQ(platform::local_data_dir().value(), "/x/home/.local/share");
   EXPECT_FALSE(platform::runtime_dir().has_value());
 }
